The scratch directory of the full-queue benchmarks is deleted at the end of Load, so the run works only as Save once, then Load once. Repeating Load breaks it, running Save alone leaves the directory and its backup file behind, and when no private directory can be made, Load's cleanup deletes /tmp itself.

Make Save and Load work in any order, alone or repeated, each starting from a freshly handed-over or merely saved queue. Clean up at normal process exit, and delete only a directory this process made. A failed save or load, or a missing scratch directory, should end that benchmark with its error.

The two benchmarks share static state: `dir_`, `location_` and `queue_`. `SetUp` fills them once and treats a non-empty `dir_` as proof that everything is ready. Load then calls `std::filesystem::remove_all(dir_)` as its last statement, but leaves `dir_` set. From then on the marker says the directory and the queue are ready, while the directory is gone. The existing comment in Load admits part of this, since it says that Save has to run first.

Take a run with `--benchmark_repetitions=2`, where `dir_` is, say, `/tmp/qbenchab12cd`. The first Load deletes that directory. Before the second Load, `SetUp` sees a non-empty `dir_` and returns. `SaveQtoFile` then has to write into a directory that no longer exists, so it most probably returns false and the repetition ends in "save failed". Nothing is wrong with the queue code in that case; the benchmark has removed its own ground.

The opposite case is `--benchmark_filter=Save`. Load never runs, so nobody deletes the directory, and the backup of a queue filled to its bound stays in `/tmp` after each such run. Cleanup belongs to the life of the process, not to the body of one benchmark.

The fallback in `SetUp` is the worst of it. When `mkdtemp` returns a null pointer, `dir_` becomes `/tmp`, and Load later runs `remove_all` on `/tmp`, which deletes whatever the user is allowed to delete there. I could keep the fallback and remove only the backup file, but `mkdtemp` failing usually means that `/tmp` cannot be written at all, so the fallback gains very little. I prefer to have no scratch directory and say so: `SetUp` leaves `queue_` null, and both benchmarks report "no scratch directory" and return. Under the new code `/tmp` itself can never become the path that is deleted.

For ownership I use a small class, `ScratchDirectory`, whose destructor removes the directory if `Make` has created one. Its path is set only after `mkdtemp` succeeds, so an empty path means there is nothing to delete. The alternative is to replace the benchmark library's stock main with one that cleans up after the run. That also works, but it repeats library code for one call, whereas a static object is destroyed at normal exit anyway. A process that aborts or is killed still leaves its directory, as any cleanup at exit would.

Destruction order matters here. Statics defined in one translation unit are destroyed in reverse order of definition, so `scratch_` takes the place of `dir_` ahead of `queue_`. The queue, which keeps its backup file open as a journal, therefore goes first and the directory afterwards. I note this beside the definition, because somebody sorting those lines would not expect the order to carry meaning. The destructor uses the `std::error_code` overload of `remove_all` and prints a line on failure, since an exception for a filesystem error must not escape a destructor.

`SetUp` now has to ask about the queue, not about the directory. If `queue_` is set it returns; otherwise it makes the directory if needed, sets the two paths and fills a new queue. `Make` returns true at once when the directory already exists, so a refill reuses the same one. The new queue has not loaded the file that an earlier benchmark left there, but `SaveQtoFile` is declared to write the whole queue in place of the previous file, so the leftover does no harm.

Keeping the directory is not enough to make the order irrelevant. Load replaces `queue_` with one read back from the backup, and a backup strips reader reports, `extra_info` among them. A Save that follows a Load would therefore measure a queue of reloaded packages, which is probably cheaper to write than one holding packages as they were handed over. So Load resets `queue_` after setting its counters, and the next `SetUp` fills a new one. In the usual order of Save and then Load, nothing follows, so no second fill takes place. Repeated Save runs keep the same queue, because a save leaves it unchanged.

The same reset covers a failed load. Today, if `LoadQFromFile` returns false, `queue_` stays behind empty or partly filled, and later benchmarks use it as if it were full. With the reset it is discarded whether the load succeeded or not.

Error handling inside the loops needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to do that itself. At present a failed save in Load is followed by replacing the full queue with an empty one, resuming the timer and trying to load. I break out of the loop instead, so that the full queue is not swapped away and the first error is the one that counts. In Save I return rather than break, because the next step asks for the size of a backup file that may not exist. The throwing overload of `file_size` would then end the whole process, when a single failed benchmark is enough. That call also takes `location_.localBackupFile` now, so the path is built in one place.

The cost is that each Load followed by another benchmark makes `SetUp` fill the queue again. That happens outside the timed loop, so the reported times do not include it, but a run with many Load repetitions takes longer in total. The value in `before` is also less telling on a refill, because the allocator may still hold memory from the discarded queue. The first fill of a process remains the one to read for that figure.

There is no unit test to write for a benchmark, but the behaviour is easy to check by running it. Save alone should leave no `qbench` directory behind. Load with two repetitions should give two results without an error, and each should report a `tag_records` of 999,999, the queue's bound. Running Load before Save should succeed as well. Finally, with a `/tmp` that cannot be written, both benchmarks should report "no scratch directory" and the process should still end normally.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backbone/msg_queue.h"
 
@@ -31,6 +32,34 @@
     std::fclose(status);
     return mb;
 }
+
+// A directory of its own under /tmp, deleted with all it holds when the
+// object goes. Only a directory that it made itself is deleted.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    // True at once when the directory is there already; false when it cannot be made.
+    bool Make() {
+        if (!path_.empty()) return true;
+        // mkdtemp rewrites the pattern in place.
+        char pattern[] = "/tmp/qbenchXXXXXX";
+        if (mkdtemp(pattern) == nullptr) return false;
+        path_ = pattern;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Activity records as the backbone makes them, packed into packages of
 // about 1 kB, until the queue holds its bound.
@@ -67,52 +96,70 @@
 public:
     void SetUp(const benchmark::State&) override {
         // SetUp runs before each benchmark, but the members are static, so the queue is filled
-        // only once and a non-empty dir_ marks that this is done.
-        if (!dir_.empty()) return;
-        char pattern[] = "/tmp/qbenchXXXXXX";
-        // mkdtemp rewrites the pattern in place; if it fails, the files go straight into /tmp.
-        dir_ = mkdtemp(pattern) ? pattern : "/tmp";
-        location_.sdDevice = dir_ + "/no-card";
-        location_.localBackupFile = dir_ + "/DataBackup.bin";
+        // only when there is none: at the first benchmark and after each Load.
+        if (queue_ != nullptr) return;
+        // Without a directory queue_ stays null, and the benchmarks skip themselves.
+        if (!scratch_.Make()) return;
+        location_.sdDevice = scratch_.Path() + "/no-card";
+        location_.localBackupFile = scratch_.Path() + "/DataBackup.bin";
         queue_ = std::make_unique<OutgoingQueue>(location_);
         const double before = ResidentMB();
         FillQueueToTheBound(queue_.get());
         std::fprintf(stderr, "queue: %zu packages, %d tag records; RSS %.1f MB before filling, %.1f MB full\n",
                      queue_->Entries().size(), queue_->TagDataCount(), before, ResidentMB());
     }
-    static std::string dir_;
+    static ScratchDirectory scratch_;
     static BackupLocation location_;
     static std::unique_ptr<OutgoingQueue> queue_;
 };
-std::string FullQueue::dir_;
+// Defined before queue_, so destroyed after it: the queue closes its backup
+// file before the directory is deleted.
+ScratchDirectory FullQueue::scratch_;
 BackupLocation FullQueue::location_;
 std::unique_ptr<OutgoingQueue> FullQueue::queue_;
 
 BENCHMARK_DEFINE_F(FullQueue, Save)(benchmark::State& state) {
+    if (queue_ == nullptr) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration writes the whole full queue again.
-        if (!queue_->SaveQtoFile()) state.SkipWithError("save failed");
+        if (!queue_->SaveQtoFile()) {
+            state.SkipWithError("save failed");
+            return;  // there may be no file to take the size of
+        }
     }
     state.counters["rss_mb"] = ResidentMB();
-    state.counters["file_mb"] = std::filesystem::file_size(dir_ + "/DataBackup.bin") / 1048576.0;
+    state.counters["file_mb"] = std::filesystem::file_size(location_.localBackupFile) / 1048576.0;
 }
 BENCHMARK_REGISTER_F(FullQueue, Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_DEFINE_F(FullQueue, Load)(benchmark::State& state) {
+    if (queue_ == nullptr) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     for (auto _ : state) {
         // Only the load is timed. The save makes sure the file matches the queue, and the new
         // queue, built on the same location, starts empty before it loads that file.
         state.PauseTiming();
-        if (!queue_->SaveQtoFile()) state.SkipWithError("save failed");
+        if (!queue_->SaveQtoFile()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         queue_ = std::make_unique<OutgoingQueue>(location_);
         state.ResumeTiming();
-        if (!queue_->LoadQFromFile()) state.SkipWithError("load failed");
+        if (!queue_->LoadQFromFile()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.counters["tag_records"] = queue_->TagDataCount();
     state.counters["rss_mb"] = ResidentMB();
-    // The scratch directory is deleted here, so Save, which is registered first and reads the
-    // file's size, must run before Load.
-    std::filesystem::remove_all(dir_);
+    // What is left is a queue read from the backup, stripped of its reader reports, or part of
+    // one after a failed load. SetUp fills a new one for the next benchmark.
+    queue_.reset();
 }
 BENCHMARK_REGISTER_F(FullQueue, Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
